Writing through the file system layer survives a signal that interrupts the call, but opening a file, truncating it and asking for the free space do not. When a signal handler cuts one of these short, the caller gets a failure or no answer, although nothing is wrong with the file or the disk. An interrupted truncate matters most, because it may be what removes a half-written record. These three operations should carry on after an interruption as writing does, even if they then take longer. Real errors must still be reported as they are today.

The present code treats EINTR in one place. The loop in FileSystem::write calls ::write again when it returns -1 with errno set to EINTR, and any other error goes to file_system_failure(errno). The ::open call in open_for_writing, the ::ftruncate call in truncate and the ::statvfs call in free_bytes are each made once. POSIX names EINTR as a possible error for all three, so a handler installed without SA_RESTART can make them fail. On a local disk this is rare, but a network or user-space file system makes it more likely.

The consequence is worst for truncate. The plate archive truncates a file back to the size it had when it was opened, and it deliberately ignores the Status of that call. The purpose is probably to drop a record that was only partly stored. If a signal interrupts that truncate, the partial record stays behind and nobody learns of it. For free_bytes, an interruption produces std::nullopt, which tells the retention code that the file system cannot be asked. For open_for_writing, a file that could be opened is reported as a failure.

I want one rule for all four calls, so I move the restart out of write into a small template, restarted, in the unnamed namespace. It runs a callable, and it runs it again only if the result is -1 and errno is EINTR. Copying the loop into three more functions would also work, but it would repeat the errno check each time. Putting the retry into outcome() is not possible, because outcome() receives a finished result code and can no longer repeat the call. It would not serve ::open or ::statvfs either, since neither of them goes through it.

Repeating has to be safe for each call. A failed ::open creates no file according to POSIX, so a second attempt with O_CREAT and O_EXCL should not collide with the first one. A ::write that returns -1 with EINTR has stored no bytes, and ::ftruncate sets an absolute size, so running it twice ends in the same state. ::statvfs only reads. close() is different: after a failure the descriptor may already be released, and its number may belong to another thread. I state that in the comment above restarted. POSIX names no EINTR for rename, unlink, mkdir and fstat, so they stay outside it.

Take a truncate to 4096 bytes where the first ::ftruncate returns -1 with EINTR and a second one would return 0. Today outcome() receives -1 and gives back a failure coded from EINTR, and the file keeps its longer size. With restarted, the second call is made, outcome() receives 0 and the result is success. If the first call fails with EBADF instead, restarted returns -1 at once, and the failure is the same as today.

Without its loop, write becomes a plain sequence of checks, and its results must not move. A write of 100 bytes that is interrupted once and then stores 40 returns 40 before and after. A result of 0 for non-empty data is still ENOSPC, and a result of 0 for empty data is still a success with 0 bytes.

errno needs care, because the code after each call reads it. restarted does nothing between the last call and its own return, so errno is the one that this last call set. In open_for_writing the value then passes through reset() on an object that holds -1, which closes nothing, so the existing comment there stays true. One effect remains for callers: a signal no longer breaks them out of a slow open, truncate or free-space query. write already behaves that way, and the loop has no limit on attempts there either.

A test can easily pin down the unchanged side: truncating an invalid descriptor fails instead of looping, free_bytes on a missing path gives std::nullopt, and writing empty data succeeds with 0. The interruption itself is harder to cause, because a class derived from FileSystem replaces the whole operation and so bypasses restarted. It would take a substituted system call or a file system that blocks on demand.

@@ -23,6 +23,19 @@
     return Status::failure(StatusCode::invalid_argument, "Not a regular file");
 }
 
+// Makes `call` again for as long as a signal handler interrupts it, and returns its last result,
+// with errno as that last call left it. This is for the calls for which POSIX names EINTR and
+// which can be repeated safely: open() has created nothing, write() has stored nothing,
+// ftruncate() sets an absolute size and statvfs() only reads. Never pass close(): after a failure
+// the descriptor may be released already and its number may belong to another thread.
+template <class Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 Status outcome(int rc) {
     return rc == 0 ? Status::success() : file_system_failure(errno);
 }
@@ -38,8 +51,9 @@
 
 StatusOr<OpenedFile> FileSystem::open_for_writing(const std::string& path, int flags, mode_t mode) {
     OpenedFile file;
-    file.fd.reset(
-        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, mode));
+    file.fd.reset(restarted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, mode);
+    }));
     // The new object held -1, so reset() closed nothing and errno is still the one open() set.
     if (!file.fd.valid()) {
         // ENXIO: a FIFO without a reader. Report such a file as what it is.
@@ -56,19 +70,16 @@
 }
 
 StatusOr<std::size_t> FileSystem::write(int fd, std::string_view data) {
-    for (;;) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        // Zero bytes stored counts as success just for empty data.
-        if (written > 0 || (written == 0 && data.empty())) {
-            return static_cast<std::size_t>(written);
-        }
-        if (written == 0) return file_system_failure(ENOSPC);
-        if (errno != EINTR) return file_system_failure(errno);
-    }
+    const ssize_t written = restarted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return file_system_failure(errno);
+    // Zero bytes stored counts as success just for empty data.
+    if (written == 0 && !data.empty()) return file_system_failure(ENOSPC);
+    return static_cast<std::size_t>(written);
 }
 
 Status FileSystem::truncate(int fd, off_t size) {
-    return outcome(::ftruncate(fd, size));
+    // A caller may use this to undo a partial write, so a signal must not leave it undone.
+    return outcome(restarted([&] { return ::ftruncate(fd, size); }));
 }
 
 Status FileSystem::rename(const std::string& from, const std::string& to) {
@@ -85,7 +96,7 @@
 
 std::optional<std::uint64_t> FileSystem::free_bytes(const std::string& path) {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+    if (restarted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. The cast comes
     // first so that the product is computed in 64 bits.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
